The tests cut a run short in the trim's full test, but not in its calibration. The calibration promises that once the run is to end, it stores nothing, not even a trim it has already found. If that broke, half a calibration could reach the board's records unnoticed.

Please cover a quit during the search with V-ref x2, on a single board and on the second and fourth boards of four, and in the EEPROM of the single board. Also cover a run that has ended before the calibration starts. On all three boards, an uninterrupted calibration should be shown to store both records at once.

The contract of CalibrateRefGainTrimDac has two halves. When the calibration runs to its end, the records of the trims it found go to one store. Once the run is to end, whatever is left counts as not found and nothing is stored. The quit that these tests can produce, QuitInTheSearchWithVrefX2, is installed in AQuitInTheOtherSettingsSearchLeavesItNotFound, and that case runs the full test through FullTestsTrimLine. The calibration's second half therefore needs cases of its own.

The dangerous moment lies between the two searches. Starting with V-ref x2 off, the calibration finds the trim of the standard setting first and then moves to the extended one. If the quit comes there, one good value is in hand and the other is missing. An implementation that simply stored whatever it had would write the standard record. That looks reasonable, because storing one setting alone is correct when the other has no null. Only the reason for the missing value tells the two situations apart, so a test has to create exactly this one.

The present quit is not quite fit for that. It fires when sweepsWithVrefX2 exceeds a fixed 4, so the fifth sweep with V-ref x2 is the first to see it. I do not want to rely on the calibration's second search needing that many sweeps, because that probably depends on where the search starts. If the search converged earlier, the run would not have ended, the store would rightly happen, and the test would fail for no fault of the program.

So I make the number of sweeps a setting of the quit. A small function takes the count, clears the counter and installs the stop procedure. The full test keeps its value of 4 and behaves as before: four sweeps pass and the fifth ends the run. With 1, the first sweep gives false and the second gives true, which falls inside any search that has to compare two readings. With 0, the first sweep with V-ref x2 already ends the run. In each case the condition stays true afterwards, because the counter never goes down.

I considered moving the balance far away so that the search must take many passes. That would work on a board whose balance the test can move, but it ties a question about storing to the step width of the search. Choosing the quit's moment directly is simpler, and it leaves the board sound, which matters because the standard trim has to be found before the quit comes.

The in-memory records need a way to show that no store happened. At present Store copies whichever records it receives and returns true. Comparing the trims alone would miss a store that happens to write equal values, so I count the calls and set the count back in Use. The counter also lets the uninterrupted calibration show that both records arrive in one call, which is the other half of the contract.

The shared body goes into FullTestTrims, since that fixture already serves the single board, the second of four and the fourth of four. The fourth deserves its own run because its stimulus DAC is also the one that steps the reference, and its search puts the whole state back afterwards. The body first calibrates without a quit and expects success, one store, and both records holding the rounded values. Without that step, a zero count later could simply mean that the store procedure is never reached on that rack.

After that it marks the records with trims that no search would find on this board, 1500 for the standard setting and 1600 for the extended one, and clears the count. It then installs the quit after one sweep and calibrates again. With the default standard balance of 2611, the report value of the standard setting lands within kTrimCodes of 2611, while the record must still say 1500. A store of the half result would turn 1500 into roughly 2611 and the count into 1, so both checks would catch it.

For the extended value I check only that it is not positive. The contract says that such a trim counts as not found, and the tests show two ways of writing a missing trim: -1 and NaN. Which of the two the calibration writes after a quit is not something I want to fix here. The comparison with zero is false for both, and it would be true for any real trim near the balance. I also make no claim about the return value of a calibration that was cut short, for the same reason.

The EEPROM path gets its own case in TrimCalibration, because there the store writes each record and reads it back from the chip. The case reads both stored trims, selects the standard setting again, lets the quit come at the first sweep with V-ref x2, and reads the chip once more after the stop procedure is gone. Removing the procedure first matters, so that these last reads are not made in a run that is ending. The fixture's TearDown must clear it as well, in case a test leaves early.

A run can also be over before the calibration begins, for instance after an earlier abort. Setting TestBase::Aborted beforehand produces this without any sweep. Neither value may then look like a found trim, no store may happen, and both trims in the chip stay as they were. The flag is cleared right after the run, so that reading the chip and the following tests do not inherit it.

Each test installs at most one quit. I avoid looping over several sweep counts in one test, because a second calibration after a quit would also be testing how the rest of the program recovers from it, which is a separate question. The three values 0, 1 and 4 are spread over three cases instead, each starting from a fresh rack.

@@ -45,14 +45,17 @@
 
 // Both V-ref x2 settings' scale records in memory, in place of the
 // calibration application's procedures: a load takes the record of the
-// state's setting, a store keeps those it is given.
+// state's setting, a store keeps those it is given. The stores are
+// counted.
 struct RecordsInMemory {
   static inline std::array<T3Scale::ScaleRecord, 2> records{};
+  static inline int stores = 0;
   static bool Load() {
     T3Scale::Scale = records[T3Types::State.VrefX2 ? 1 : 0];
     return true;
   }
   static bool Store(const T3TestProbe::TrimmedRecords& trimmed) {
+    ++stores;
     if (trimmed.standard) records[0] = *trimmed.standard;
     if (trimmed.extended) records[1] = *trimmed.extended;
     return true;
@@ -60,6 +63,7 @@
   // Both the live record, the procedures registered.
   static void Use() {
     records.fill(T3Scale::Scale);
+    stores = 0;
     T3TestProbe::SetScaleFileProcs({Load, Store});
   }
 };
@@ -191,12 +195,19 @@
   EXPECT_NEAR(at3995, (Truths().ref_trim_balance[0] - 3995) * perCode, 2e-3);
 }
 
-// The quit, as the program gives it (ZRV's stop), once the full test's
-// search of the setting with V-ref x2 has taken a few sweeps; it stays.
+// The quit, as the program gives it (ZRV's stop), once the search of the
+// setting with V-ref x2 has taken more than the sweeps before it; it
+// stays.
 int sweepsWithVrefX2 = 0;
+int sweepsBeforeQuit = 0;
 bool QuitInTheSearchWithVrefX2() {
   if (T3Types::State.VrefX2) ++sweepsWithVrefX2;
-  return sweepsWithVrefX2 > 4;
+  return sweepsWithVrefX2 > sweepsBeforeQuit;
+}
+void QuitAfterSweepsWithVrefX2(int sweeps) {
+  sweepsWithVrefX2 = 0;
+  sweepsBeforeQuit = sweeps;
+  ZRV::SetStopProc(QuitInTheSearchWithVrefX2);
 }
 
 // The trim step of the full test's probe sequence on a board in its
@@ -308,11 +319,38 @@
     }
   }
 
+  // A calibration run to its end stores both records as one; one that a
+  // quit cuts short in its second search stores nothing, not even the trim
+  // it found before the quit.
+  void ACalibrationCutShortStoresNothing() {
+    T3Panel::SetVrefX2(false);
+    RefGainTrimValues whole{};
+    const BlockRun calibration = this->Run([&] { return T3TestProbe::CalibrateRefGainTrimDac(whole); });
+    ASSERT_TRUE(calibration.passed) << calibration.notebook;
+    EXPECT_EQ(RecordsInMemory::stores, 1);
+    EXPECT_EQ(RecordsInMemory::records[0].RefGainTrimDac, std::lround(whole.Value[2].Value));
+    EXPECT_EQ(RecordsInMemory::records[1].RefGainTrimDac, std::lround(whole.Value[3].Value));
+
+    RecordsInMemory::records[0].RefGainTrimDac = 1500;
+    RecordsInMemory::records[1].RefGainTrimDac = 1600;
+    RecordsInMemory::stores = 0;
+    T3Panel::SetVrefX2(false);
+    RefGainTrimValues values{};
+    QuitAfterSweepsWithVrefX2(1);
+    this->Run([&] { return T3TestProbe::CalibrateRefGainTrimDac(values); });
+    ZRV::SetStopProc(nullptr);
+    EXPECT_GT(sweepsWithVrefX2, 1) << "the quit came";
+    EXPECT_NEAR(values.Value[2].Value, this->Truths().ref_trim_balance[0], kTrimCodes);
+    EXPECT_FALSE(values.Value[3].Value > 0.0) << values.Value[3].Value;
+    EXPECT_EQ(RecordsInMemory::stores, 0);
+    EXPECT_EQ(RecordsInMemory::records[0].RefGainTrimDac, 1500);
+    EXPECT_EQ(RecordsInMemory::records[1].RefGainTrimDac, 1600);
+  }
+
   // What the other setting's search found once the quit came is none of
   // the board's: not found, and why, judged neither way.
   void AQuitInTheOtherSettingsSearchLeavesItNotFound() {
-    sweepsWithVrefX2 = 0;
-    ZRV::SetStopProc(QuitInTheSearchWithVrefX2);
+    QuitAfterSweepsWithVrefX2(4);
     const std::string line = FullTestsTrimLine();
     ZRV::SetStopProc(nullptr);
     EXPECT_GT(sweepsWithVrefX2, 4) << "the quit came";
@@ -349,6 +387,10 @@
 TEST_P(FourthOfFourFullTest, AQuitInTheOtherSettingsSearchLeavesItNotFound) {
   AQuitInTheOtherSettingsSearchLeavesItNotFound();
 }
+
+TEST_P(AloneFullTest, ACalibrationCutShortStoresNothing) { ACalibrationCutShortStoresNothing(); }
+TEST_P(SecondOfFourFullTest, ACalibrationCutShortStoresNothing) { ACalibrationCutShortStoresNothing(); }
+TEST_P(FourthOfFourFullTest, ACalibrationCutShortStoresNothing) { ACalibrationCutShortStoresNothing(); }
 
 // On the fourth board both settings' trims are found and the span read in
 // either setting, the board left in the setting it was tested in, and the
@@ -399,6 +441,7 @@
   }
   void TearDown() override {
     T3TestProbe::SetScaleFileProcs({});
+    ZRV::SetStopProc(nullptr);
     TrimRack::TearDown();
   }
   static bool Load() {
@@ -599,6 +642,41 @@
   EXPECT_NEAR(values.Value[3].Value, Truths().ref_trim_balance[1], kTrimCodes);
 }
 
+// The quit at the first sweep with V-ref x2: the trim found before it is
+// in the report, and the chip keeps both records.
+TEST_P(TrimCalibration, AQuitInTheSecondSearchLeavesBothRecordsInTheEEPROM) {
+  ASSERT_NO_FATAL_FAILURE(UseEEPROM());
+  const int storedOn = StoredTrim(true);
+  const int storedOff = StoredTrim(false);
+  T3Panel::SetVrefX2(false);
+  RefGainTrimValues values{};
+  QuitAfterSweepsWithVrefX2(0);
+  Run([&] { return T3TestProbe::CalibrateRefGainTrimDac(values); });
+  ZRV::SetStopProc(nullptr);
+  EXPECT_GT(sweepsWithVrefX2, 0) << "the quit came";
+  EXPECT_NEAR(values.Value[2].Value, Truths().ref_trim_balance[0], kTrimCodes);
+  EXPECT_FALSE(values.Value[3].Value > 0.0) << values.Value[3].Value;
+  EXPECT_EQ(stores, 0);
+  EXPECT_EQ(StoredTrim(false), storedOff);
+  EXPECT_EQ(StoredTrim(true), storedOn);
+}
+
+TEST_P(TrimCalibration, ARunEndedBeforeTheCalibrationFindsAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseEEPROM());
+  const int storedOn = StoredTrim(true);
+  const int storedOff = StoredTrim(false);
+  T3Panel::SetVrefX2(false);
+  RefGainTrimValues values{};
+  TestBase::Aborted = true;
+  Run([&] { return T3TestProbe::CalibrateRefGainTrimDac(values); });
+  TestBase::Aborted = false;
+  EXPECT_FALSE(values.Value[2].Value > 0.0) << values.Value[2].Value;
+  EXPECT_FALSE(values.Value[3].Value > 0.0) << values.Value[3].Value;
+  EXPECT_EQ(stores, 0);
+  EXPECT_EQ(StoredTrim(false), storedOff);
+  EXPECT_EQ(StoredTrim(true), storedOn);
+}
+
 // The setting whose trim was found is stored alone; the other's record is
 // left as it is stored.
 TEST_P(TrimCalibration, ASettingWithoutNullIsMinusOneAndTheOtherIsStillAdjusted) {
